The wave header tests cut a good file short, but the cut file keeps the RIFF size of the whole one, so the size mismatch is reason enough to refuse it. A reader that overlooked a broken format or data chunk would still pass. Please cover cut files whose RIFF size agrees with what is left, and streams that end inside the header although the stated file size is the full one. The tests should also cover files lacking the format or data chunk, and check that chunks behind the data leave the reported length alone. Existing checks stay.

The two cut cases look like tests of the format chunk and the data chunk, and their messages say so. However, `good.substr(0, 30)` still carries the RIFF size that `bytes()` wrote for the whole file, and `parse` passes the length of the shortened string as the file size. For the default parts the RIFF size is 8036, which belongs to a file of 8044 bytes, while the reader is told 30. That disagreement alone justifies a refusal.

The case with ten bytes missing from the data has the same weakness. The string is 8034 bytes long, the RIFF size still describes 8044, and the data chunk still claims 8000 bytes. Two things are wrong at once, so the check passes even if the reader never compares the data size with the room left in the file. A case should spoil one thing only, otherwise it cannot show which rule refused the file.

The header comment on `readWaveInfo` promises several separate rules: the RIFF size matches the file, the data chunk lies inside the file, unknown chunks are skipped, and a stream that ends early gives no value. I take that comment as the contract and expect nothing beyond it. The order in which the reader applies its checks is not something these tests should depend on.

For the cuts I need a file whose RIFF size tells the truth about its shortened length. A small helper, `withRiffSize`, overwrites the four bytes at offset 4 with the string's length less 8. I prefer this to a field in `WaveParts` that caps the output length, because the cut happens to finished bytes, and the existing cases already treat finished bytes as a string to alter.

With that helper, the 30-byte cut gets a RIFF size of 22 and a stated file size of 30, which agree. What remains wrong is the format chunk: it claims 16 bytes of content, and only 10 are left after its tag and size. A refusal now has to come from noticing that. The old expression stays where it is, with a comment saying that the RIFF size is left unchanged there, since a plain truncated file is still worth refusing.

Rather than pick one or two offsets, I try every length from 12 bytes up to one short of the whole file. To keep the loop small I set `dataBytes` to 16, which gives 12 + 24 + 8 + 16 = 60 bytes. At length 12 there is no chunk at all, at 36 the format chunk is complete but nothing follows it, and from 44 on the data chunk claims more than remains. None of these is an acceptable file. The loop starts at 12 because the RIFF and WAVE tags are then whole, and because the helper needs at least 8 bytes to write its field.

The whole 60-byte file has to be accepted first, otherwise the refusals in the loop would prove nothing. I also check that `withRiffSize` leaves that uncut file as it is. If the helper wrote a wrong number, every cut would be refused for a size mismatch again, and the test would quietly fall back into the weakness it is meant to remove.

A stream that ends early is a different situation from a short file. `parse` always states `bytes.size()`, so today a case cannot say that the file is larger than what the stream delivers. An overload that takes the size solves this, and the one-argument form can call it, so the present calls keep their meaning. For example, 30 bytes with a stated size of 8044 agree with the RIFF size of 8036, and only the failed read can reveal the problem.

That loop has to stop at the right place. The header of the default file is 44 bytes: 12 for the tags and RIFF size, 24 for the format chunk, and 8 for the data tag and size. For any length below 44 the reader lacks part of what it needs. At 44 it has the whole header, and a reader that trusts the stated size may probably accept it without touching the samples. The contract is about the header, so I demand nothing for streams that end among the samples.

`bytes()` always writes both chunks and ends the file with the last of them. I therefore add `after` for chunks at the end, and the flags `withFormat` and `withData` to leave one out. Their defaults produce the same bytes as before, so cases that do not set them are unaffected. Setting `dataBytes` to 0 would not replace `withData`, because an empty data chunk is still a data chunk, and the contract does not say whether silence of no length is acceptable.

Trailing chunks matter for the positive side. With an odd `LIST` chunk of 12 bytes, pad included, and a `fact` chunk of 12 bytes behind the data, the file holds 24 bytes past the samples. The reader should still report 8000 data bytes, 2000 frames and 250 ms. A reader that took everything up to the end of the file as sound would report 8024 bytes and 2006 frames instead, so checking `dataBytes` and `frames()` catches the mistake. The duration is a useful companion check, although 2006 frames are 250.75 ms and would still give 250 if truncated.

For missing chunks I check a file without a format chunk, one without data, one where a `LIST` chunk stands behind the format and there is no data, and one that has just that `LIST` chunk. In each the RIFF size comes from `bytes()` and is correct, so the absence is the only fault. The reader itself needs no change for any of this, since the expectations follow from its declared contract. The comment at the top of the tests should mention the new ways to shape a file and the stated size, because its present description of `parse` would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the wave header reader against files assembled in memory and against the alarm file the
  * build supplies. WaveParts holds each header field with defaults that agree with one another, and
  * bytes() lays them out as a RIFF file, so a case can spoil one field and expect readWaveInfo to
- * refuse the result. parse feeds those bytes through a string stream together with their length.
+ * refuse the result; a case can also leave out a chunk or add some at the end. parse feeds those
+ * bytes through a string stream together with their length, or with a file size the case states.
+ * withRiffSize makes the RIFF size of a cut file agree with what is left of it.
  * The little-endian helpers write the fields and read sizes and samples back from the real file,
  * whose samples are then checked for loudness and for quiet ends.
  */
@@ -62,6 +64,9 @@
     std::uint32_t dataBytes = 8000;  // a quarter of a second
     // When set, bytes() puts the data chunk ahead of the format chunk and leaves out between.
     bool dataFirst = false;
+    // Clearing one of these leaves that chunk out; the RIFF size still fits the result.
+    bool withFormat = true, withData = true;
+    std::string after;  // chunks at the end of the file
 
     // Tag, a size of 16, then the six fields in file order, which makes 24 bytes in all.
     std::string chunkFmt() const {
@@ -84,8 +89,10 @@
     }
     std::string bytes() const {
         // before always follows "WAVE" directly; between is used only in the normal order.
-        const std::string chunks = dataFirst ? chunkData() + chunkFmt() : chunkFmt() + between + chunkData();
-        const std::string body = "WAVE" + before + chunks;
+        const std::string fmt = withFormat ? chunkFmt() : std::string();
+        const std::string data = withData ? chunkData() : std::string();
+        const std::string chunks = dataFirst ? data + fmt : fmt + between + data;
+        const std::string body = "WAVE" + before + chunks + after;
         std::string s = "RIFF";
         // The RIFF size counts everything after itself, which is the whole file less 8 bytes; for
         // the defaults that is 4 + 24 + 8 + 8000 = 8036.
@@ -94,11 +101,24 @@
     }
 };
 
+// Here the case states the file size itself, so the stream can end before the file should.
+std::optional<WaveInfo> parse(const std::string& bytes, std::uint64_t size) {
+    std::istringstream in(bytes);
+    return readWaveInfo(in, size);
+}
 // The reader gets the whole file's byte count along with the stream, so its size checks compare
 // against bytes.size().
 std::optional<WaveInfo> parse(const std::string& bytes) {
-    std::istringstream in(bytes);
-    return readWaveInfo(in, bytes.size());
+    return parse(bytes, bytes.size());
+}
+
+// Overwrites the RIFF size at offset 4 with the one that fits the length of s, so a cut file is
+// not refused for that size alone. s must hold at least the 8 bytes of tag and size.
+std::string withRiffSize(std::string s) {
+    std::string size;
+    put32(size, static_cast<std::uint32_t>(s.size() - 8));
+    s.replace(4, 4, size);
+    return s;
 }
 
 // The size field holds the content length without the pad; odd content gets one zero byte so the
@@ -143,7 +163,8 @@
 
     EXPECT_FALSE(parse(""));
     EXPECT_FALSE(parse("RIFF"));
-    // The format chunk runs from offset 12 to 36, so 30 bytes end inside it.
+    // The format chunk runs from offset 12 to 36, so 30 bytes end inside it. Both cuts keep the
+    // RIFF size of the whole file; RefusesCutsThatTheRiffSizeAgreesWith has those that do not.
     EXPECT_FALSE(parse(good.substr(0, 30))) << "cut inside the format chunk";
     EXPECT_FALSE(parse(good.substr(0, good.size() - 10))) << "cut inside the data";
 
@@ -192,6 +213,54 @@
     // only 8000 follow.
     longData[at + 2] = 1;
     EXPECT_FALSE(parse(longData));
+}
+
+TEST(SoundWaveHeader, LeavesChunksAfterTheDataOutOfTheLength) {
+    WaveParts w;
+    // 8 + 3 + 1 bytes and 8 + 4 bytes, so the samples end 24 bytes before the file does.
+    w.after = chunk("LIST", "abc") + chunk("fact", "wxyz");
+    const auto info = parse(w.bytes());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->dataBytes, 8000u);
+    EXPECT_EQ(info->frames(), 2000u);
+    EXPECT_EQ(info->duration().count(), 250);
+}
+
+TEST(SoundWaveHeader, RefusesAFileWithoutFormatOrData) {
+    WaveParts w;
+    w.withFormat = false;
+    EXPECT_FALSE(parse(w.bytes())) << "no format chunk";
+    w = {};
+    w.withData = false;
+    EXPECT_FALSE(parse(w.bytes())) << "no data chunk";
+    w.after = chunk("LIST", "abcd");
+    EXPECT_FALSE(parse(w.bytes())) << "another chunk in place of the data";
+    w.withFormat = false;
+    EXPECT_FALSE(parse(w.bytes())) << "neither format nor data";
+}
+
+TEST(SoundWaveHeader, RefusesCutsThatTheRiffSizeAgreesWith) {
+    WaveParts w;
+    w.dataBytes = 16;
+    const std::string good = w.bytes();
+    // 12 bytes up to "WAVE", 24 of format chunk, 8 of data tag and size, 16 of samples.
+    ASSERT_EQ(good.size(), 60u);
+    ASSERT_TRUE(parse(good));
+    ASSERT_EQ(withRiffSize(good), good);
+    // From 12 bytes on the tags are whole, so what is wrong is a missing or unfinished chunk.
+    for (std::size_t n = 12; n < good.size(); ++n) {
+        EXPECT_FALSE(parse(withRiffSize(good.substr(0, n)))) << "cut to " << n << " bytes";
+    }
+}
+
+TEST(SoundWaveHeader, RefusesAStreamThatEndsInsideTheHeader) {
+    const std::string good = WaveParts{}.bytes();
+    ASSERT_TRUE(parse(good, good.size()));
+    // The header ends at offset 44, where the samples start. The stated size is the full one, so
+    // it agrees with the RIFF size, and only the stream falls short.
+    for (std::size_t n = 0; n < 44; ++n) {
+        EXPECT_FALSE(parse(good.substr(0, n), good.size())) << "stream of " << n << " bytes";
+    }
 }
 
 TEST(SoundWaveHeader, MissingFileGivesNothing) {
